Wheels push only their own body. When a vehicle stands, brakes or accelerates on a dynamic body such as a raft or a loose plank, that body feels no weight and no tyre force, so it behaves as if nothing were on it. Dynamic bodies under wheels should take the opposite push and stay awake while they carry a wheel. A light one must not be kicked away at absurd speed by a stiff suspension, and braking and sideways grip on it must not overshoot. Behaviour on static and kinematic ground should stay as it is.

ApplyWheels casts a ray for each live wheel, turns the hit into a suspension load and a tyre force, and applies both to `rb`, the body that owns the wheel. The hit may belong to another body, and the code knows this, because it subtracts that body's point velocity from the slip. No force ever goes to that body, though. The push is one-sided, so a vehicle can brake hard on a raft and the raft does not move.

The spring joint shows the intended convention, since it probably makes sense to treat every push between two bodies the way ApplySprings does, with a force on one and its negative on the other. Wheels deserve the same treatment. The opposite force has to act at the contact point. The suspension ray runs along the body's up axis from the mount, so the mount and the contact lie on one line of action, and pushing at either end gives a matching pair without a stray torque.

Simply negating both forces is not enough. The loads are sized for the vehicle, and the body underneath can be far lighter. Take a compression of 0.1 m, a rate of 0, the default spring of 35000 N/m and a step of 0.02 s. The load is 3500 N. On a 2 kg plank that is a speed change of 35 m/s in one step, which would shoot debris through whatever lies below it.

I therefore bound the press on the lower body. `PressLimit` allows at most the force that carries that body out of the spring's reach within one step, because beyond that point the spring would have nothing left to push on. In the example the opening speed is 0.1 / 0.02 = 5 m/s, so a plank whose effective mass is 2 kg under a single wheel receives 500 N instead of 3500 N. A raft with an effective mass of 800 kg shared by four wheels has a limit of 50000 N per wheel, so it takes the full 3500 N.

When this limit applies, the two forces are no longer equal, and I accept that. The alternative is to reduce the vehicle's load as well, but then a car standing on a thin plank that rests on the floor would sink, because the wheel cannot tell that the plank is supported. Holding the vehicle up matters more than exact momentum for small debris.

For the same reason I leave the damper on the vehicle's own share. Using the combined mass there would almost remove the damping whenever a wheel rolls over something light. The load formula keeps its terms, so the suspension force on the vehicle is computed as it is today. Only the force on the lower body is new.

Grip needs different treatment. Braking and sideways force are chosen to remove half of the slip in one step, judged by the vehicle's mass alone. Once the lower body also moves, the same force changes the relative speed more than intended. The right quantity is the reduced mass of the two shares, own x under / (own + under). `SlipMass` returns that, and it returns the other share when one side has none.

Here is a sideways slip of 1 m/s with a vehicle share of 300 kg and a load of 3500 N, ignoring lever arms. Today `sideShare` is 300, the raw force is 7500 N, and the grip limit with a friction of 1 cuts it to 3500 N, all on the vehicle. On the raft with a share of 200 kg, the new mass is 120 kg and the force is 3000 N. The vehicle changes by 0.2 m/s and the raft by 0.3 m/s, which together remove exactly half of the slip.

With a plank of 20 kg under one wheel, the difference is larger. Reflecting 3500 N would change the plank's speed by 3.5 m/s against a slip of only 1 m/s, and the sign would flip on the next step. The reduced mass is 18.75 kg, which gives about 469 N and again removes half of the slip. The price is weaker sideways and braking grip on light bodies, and a caller can notice that.

Motor torque has no such correction, because it is a drive force and not a response to slip. It is still limited by the forward friction times the load. A driven wheel can therefore throw a light plank backwards, which is roughly what a spinning wheel does. Limiting it properly would need a wheel speed of its own, and that is a separate piece of work.

Several wheels can stand on the same body, possibly from different vehicles, so each may use only a fraction of its mass. That count is known only after all rays are cast. I split the function into a pass that casts rays and collects a `WheelContact` per grounded wheel, and a pass that applies the forces. Applying a force in Bullet accumulates it without moving the body or changing its velocity, so casting all rays first sees the same world as before. The cost is one small vector per step, and only when a wheel touches something.

Static hits carry no body, and kinematic bodies move only by their own commands, so neither gets a reaction. `ground` stays null for both, `SlipMass` then returns the vehicle's own share untouched, and braking and side forces come out as they do now. The velocity of a kinematic platform is still subtracted from the slip, so a car on a moving platform is carried along as today.

The lower body must also be activated, because Bullet does not integrate forces on a sleeping one. This means a raft with a car parked on it does not fall asleep. The vehicle is already activated on every step in which it has a grounded wheel, so the pair simply behaves alike. The early exit for a degenerate rolling direction keeps its effect: the wheel still carries load, applies no tyre force and leaves its state ungrounded.

Tests should pin down a few things. A vehicle set down on a free dynamic slab should make the slab fall faster than gravity alone, and braking on a slab with low floor friction should drag it along in the direction of travel. A wheel dropped on a 2 kg box should leave the box at a moderate speed. A vehicle on static ground should settle and brake as before, which the existing cart checks probably cover already.

@@ -1,5 +1,6 @@
 // Joints and wheels: the spring-damper line and the fixed joint between bodies, and the wheel colliders'
-// suspension rays with their tyre forces. Springs and wheels push before each Bullet step.
+// suspension rays with their tyre forces, which also push back on a dynamic body under the wheel. Springs and
+// wheels push before each Bullet step.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
@@ -12,6 +13,38 @@
 
 // Share of a wheel's slip its grip may take out in one step; a body's wheels all push at once, so each takes half.
 constexpr float kGripResponse = 0.5f;
+
+// What one wheel's suspension ray found this step.
+struct WheelContact {
+  uint32_t wheel = 0;  // index into the wheel records
+  RayHit hit;
+  btVector3 up;     // the body's up axis, along which the suspension pushes
+  btVector3 mount;  // the suspension mount, in world space
+  float compression = 0;
+  float rate = 0;  // m/s, positive while the spring is being compressed
+};
+
+// How many wheels, of any vehicle, stand on this body.
+int WheelsStandingOn(const std::vector<WheelContact>& contacts, BodyId ground) {
+  int n = 0;
+  for (const WheelContact& c : contacts) n += c.hit.body == ground ? 1 : 0;
+  return n;
+}
+
+// The mass that resists a change of slip between a wheel's body and the ground, from the share each side brings.
+// A share of 0 stands for a side that does not move, which leaves the other side's share alone.
+float SlipMass(float own, float under) {
+  if (!(own > 0)) return under;
+  if (!(under > 0)) return own;
+  return own * under / (own + under);
+}
+
+// The most a wheel may press on a dynamic body: the force that carries the body out of the spring's reach within
+// one step. Without it a load meant to hold up a car would shoot a light plank away.
+float PressLimit(float compression, float rate, float groundShare, float step) {
+  float opening = std::max(0.0f, compression / step + rate);
+  return opening * groundShare / step;
+}
 
 }  // namespace
 
@@ -72,11 +105,12 @@
 }
 
 void PhysicsWorld::Impl::ApplyWheels(float step) {
-  for (WheelRec& w : wheels) {
+  // Every ray first, then every push: a wheel's share of the body it stands on depends on all the wheels there.
+  std::vector<WheelContact> contacts;
+  for (uint32_t i = 0; i < wheels.size(); i++) {
+    WheelRec& w = wheels[i];
     if (!w.live) continue;
-    BodyRec& b = bodies[w.body];
-    btRigidBody& rb = *b.rb;
-    const btTransform& t = rb.getWorldTransform();
+    const btTransform& t = bodies[w.body].rb->getWorldTransform();
     btVector3 up = t.getBasis() * btVector3(0, 1, 0);
     btVector3 mount = t * ToBt(w.desc.localPosition);
     float reach = w.desc.suspensionDistance + w.desc.radius;
@@ -92,21 +126,47 @@
     float compression = std::clamp(reach - hit->distance, 0.0f, w.desc.suspensionDistance);
     float rate = (compression - w.lastCompression) / step;
     w.lastCompression = compression;
+    contacts.push_back({i, *hit, up, mount, compression, rate});
+  }
+
+  for (const WheelContact& c : contacts) {
+    WheelRec& w = wheels[c.wheel];
+    const RayHit& hit = c.hit;
+    btRigidBody& rb = *bodies[w.body].rb;
+    const btTransform& t = rb.getWorldTransform();
+    // A dynamic body under the wheel takes the opposite pushes; static and kinematic ground takes none.
+    btRigidBody* ground = nullptr;
+    float groundCount = 1.0f;
+    BodyRec* under = hit.body.Valid() ? Body(hit.body) : nullptr;
+    if (under && !under->kinematic) {
+      ground = under->rb.get();
+      groundCount = static_cast<float>(WheelsStandingOn(contacts, hit.body));
+    }
+
     // Damping and grip are capped at what stops the motion at the wheel within one step (the body's
     // effective mass there, shared by its wheels), so stiff settings cannot overshoot at a long step.
+    // Grip on a dynamic body counts that body's mass too.
     float wheelCount = static_cast<float>(std::max(1, WheelsOn(w.body)));
-    btVector3 mountRel = mount - rb.getCenterOfMassPosition();
-    float share = EffectiveMass(rb, mountRel, up) / wheelCount;
-    // Implicit in the damper: a stiff one approaches "stop the motion this step" smoothly, never past it.
-    float damping = share > 0 ? w.desc.damper * rate / (1.0f + w.desc.damper * step / share) : 0.0f;
-    float load = std::max(0.0f, w.desc.spring * compression + damping);
-    btVector3 contact = ToBt(hit->point);
+    btVector3 mountRel = c.mount - rb.getCenterOfMassPosition();
+    float share = EffectiveMass(rb, mountRel, c.up) / wheelCount;
+    // Implicit in the damper: a stiff one approaches "stop the wheel's body this step" smoothly, never past it.
+    float damping = share > 0 ? w.desc.damper * c.rate / (1.0f + w.desc.damper * step / share) : 0.0f;
+    float load = std::max(0.0f, w.desc.spring * c.compression + damping);
+    btVector3 contact = ToBt(hit.point);
     btVector3 rel = contact - rb.getCenterOfMassPosition();
     rb.activate();
-    rb.applyForce(up * load, mount - rb.getCenterOfMassPosition());
+    rb.applyForce(c.up * load, mountRel);
+    btVector3 groundRel(0, 0, 0);
+    if (ground) {
+      groundRel = contact - ground->getCenterOfMassPosition();
+      float groundShare = EffectiveMass(*ground, groundRel, c.up) / groundCount;
+      float press = std::min(load, PressLimit(c.compression, c.rate, groundShare, step));
+      ground->activate();
+      ground->applyForce(-c.up * press, groundRel);
+    }
 
     // Tyre: forward along the steered wheel, projected onto the ground.
-    btVector3 n = ToBt(hit->normal);
+    btVector3 n = ToBt(hit.normal);
     btQuaternion steer(btVector3(0, 1, 0), glm::radians(w.steerDegrees));
     btVector3 forward = t.getBasis() * btMatrix3x3(steer) * btVector3(0, 0, 1);
     forward = (forward - n * forward.dot(n));
@@ -114,11 +174,17 @@
     forward.normalize();
     btVector3 side = n.cross(forward);
     Vec3 v = PointVelocity(w.body, contact);
-    if (hit->body.Valid()) v -= PointVelocity(hit->body.index, contact);
+    if (hit.body.Valid()) v -= PointVelocity(hit.body.index, contact);
     float vLong = glm::dot(v, FromBt(forward));
     float vSide = glm::dot(v, FromBt(side));
-    float longShare = std::min(load / kStandardGravity, EffectiveMass(rb, rel, forward) / wheelCount);
-    float sideShare = std::min(load / kStandardGravity, EffectiveMass(rb, rel, side) / wheelCount);
+    // Both bodies give way to the tyre force, so the slip is taken out against their combined mass.
+    auto gripShare = [&](const btVector3& dir) {
+      float own = EffectiveMass(rb, rel, dir) / wheelCount;
+      float below = ground ? EffectiveMass(*ground, groundRel, dir) / groundCount : 0.0f;
+      return std::min(load / kStandardGravity, SlipMass(own, below));
+    };
+    float longShare = gripShare(forward);
+    float sideShare = gripShare(side);
     float longForce = w.motorTorque / w.desc.radius;
     if (w.brakeTorque > 0) {
       float stop = -vLong * longShare * kGripResponse / step;
@@ -129,14 +195,16 @@
     longForce = std::clamp(longForce, -gripLong, gripLong);
     float gripSide = w.desc.sidewaysFriction * load;
     float sideForce = std::clamp(-vSide * sideShare * kGripResponse / step, -gripSide, gripSide);
-    rb.applyForce(forward * longForce + side * sideForce, rel);
+    btVector3 tyre = forward * longForce + side * sideForce;
+    rb.applyForce(tyre, rel);
+    if (ground) ground->applyForce(-tyre, groundRel);
 
     w.state.grounded = true;
-    w.state.point = hit->point;
-    w.state.normal = hit->normal;
-    w.state.compression = compression;
+    w.state.point = hit.point;
+    w.state.normal = hit.normal;
+    w.state.compression = c.compression;
     w.state.rpm = vLong / (2.0f * glm::pi<float>() * w.desc.radius) * 60.0f;
-    w.state.ground = hit->collider;
+    w.state.ground = hit.collider;
   }
 }
 
